Words that `ReadPdfWords` returns can differ from what the PDF shows. Quotes, apostrophes and `>` come back as entities, and a word printed literally as `&lt;` comes back as `<`. Each word should carry the printed characters, so that tests compare against the real text.

The word text comes from markup, in which reserved characters are escaped. The present code undoes that with two replacements: `&amp;` becomes `&`, then `&lt;` becomes `<`. This goes wrong in two ways. XML predefines five entities, so `&gt;`, `&quot;` and `&apos;` stay in the word as written. The order is also wrong: the second replacement runs over the output of the first, so an ampersand that has just been decoded can form a new entity and be decoded again.

Take a word that arrives as `&amp;lt;`, which stands for the four printed characters `&lt;`. Today the first replacement gives `&lt;` and the second turns that into `<`, so the word is wrong and nothing signals it. With `&amp;` decoded last, no earlier replacement matches `&amp;lt;`, and the final one gives `&lt;`, as printed. A word that arrives as `&quot;A&quot;` passes through unchanged today and becomes `"A"` afterwards.

I put the decoding in a small helper, `DecodeXmlText`, next to the process runner in the unnamed namespace, because the order of the replacements matters and deserves a comment of its own. Adding three more `replace` calls to the existing chain would fix the missing entities but keep the double decoding. A full XML reader would also decode correctly, but it would mean rewriting a loop that already matches line by line, which is too much for this fault. Any reference outside the five still stays in the text as written, as it does now.

The page number and the box coordinates are passed on as before, and words without an ampersand are unaffected. The print tests read words back this way and probably use plain descriptions and numbers, so I expect their results to stay the same. A test should pin down a printed word with a quote, an apostrophe and `>`, and another whose printed text is literally `&lt;`, since only the latter catches a wrong order.

@@ -34,6 +34,20 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Gives the characters that an escaped XML text stands for. The five predefined entities are decoded;
+// any other reference stays in the text as written.
+QString DecodeXmlText(QString text)
+{
+    // "&amp;" goes last, so that the ampersand it gives never starts another entity: "&amp;lt;" stands
+    // for "&lt;", not for "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -81,10 +95,7 @@
             out.PageWidth = m.captured(1).toDouble();
             out.PageHeight = m.captured(2).toDouble();
         } else if (const auto w = word.match(line); w.hasMatch()) {
-            QString text = w.captured(5);
-            // Only these two entities are decoded; any other entity stays in the text as written.
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                .replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            const QString text = DecodeXmlText(w.captured(5));
             out.Words.push_back({pageNumber, text, w.captured(1).toDouble(), w.captured(2).toDouble(),
                                  w.captured(3).toDouble(), w.captured(4).toDouble()});
         }
